The locale checks for file masks and name order cover less than they claim. Masks are tried only in the starting locale, C.UTF-8 and C, so Turkish and 8-bit locales, where letter case really differs, are never tried. Name order is checked in the starting locale only. If C.UTF-8 is missing, the C pass is lost as well. Run both checks in the starting locale, C, C.UTF-8, and Turkish and Latin-1 locales, with names that a locale-dependent fold would get wrong. A missing locale should skip only its own runs, and the starting locale should be back after each test.

FileMask promises that matching works on bytes and is the same in every locale, and NameLess is described as ordering bytes with ASCII letters folded to lower case. The present test backs the first promise with three passes over the mask table: the starting locale, C.UTF-8 and C. A program that never calls setlocale starts in the C locale, so the first and third passes are probably the same one. That leaves C.UTF-8 as the only different setting, and it is a weak one, because a byte above 0x7F is not a letter by itself there and the ASCII letters fold as usual.

The risk these passes should catch is an implementation that folds with std::tolower or std::toupper. Such code behaves correctly in C and C.UTF-8 and goes wrong elsewhere. In a Turkish locale "I" and "i" are not a case pair, and in an 8-bit locale bytes such as 0xC9 and 0xE9 are. The table already has the row that pairs "i*" with "I.dat" and mentions the Turkish dotless i, yet no pass sets a Turkish locale, so the comment "whatever the locale" claims more than the test does.

NameLess has a wider gap. Its test walks the ordered list once, in whatever locale is current. A comparison that folded through the C library would pass there and still sort the browse lists differently for a user with another locale.

The control flow has a weakness of its own. When setlocale refuses C.UTF-8, GTEST_SKIP leaves the whole test, so the C pass after it never runs. Adding more setlocale calls to the same body would make this worse, because the first missing locale would hide all the later ones. A loop that silently passes over missing locales would avoid that, but then the output would not tell which locales were really exercised.

I therefore give each locale its own test through a value-parameterised fixture, EveryLocaleTest. SetUp switches to the locale named by the parameter and skips when setlocale returns a null pointer, so a missing locale costs just its own runs and is named in the skip message. The two tests of the fixture call ExpectAllMaskCases and ExpectNamesInOrder. The second helper is the body of the present NameLess test turned into a function, so the order is stated once and used in every pass.

The starting locale keeps its plain tests, one for masks and one for name order. I do not express it as a parameter, because the empty string means the environment's locale to setlocale, which is something else. The mask test gets the name MatchesInTheStartingLocale, since it no longer covers the others. The NameLess test keeps its name.

Restoring the locale matters more now that there are more switches. The present code ends by setting C, which is right only if the program started in C. The fixture copies the name that setlocale(LC_ALL, nullptr) returns into a std::string, because a later setlocale call may overwrite that buffer, and TearDown sets it again. GoogleTest calls TearDown after a failed or skipped SetUp as well, so the locale is restored on those paths too.

The locale list is C, C.UTF-8, tr_TR.UTF-8, tr_TR.ISO-8859-9 and de_DE.ISO-8859-1. The two Turkish entries test different things: the UTF-8 one changes how the ASCII letters "I" and "i" relate, while the ISO-8859-9 one also makes single high bytes into case partners of them. The German entry stands for Latin-1, where accented letters are single bytes with case. Many machines will probably lack some of these, which is why the separate skips are worth having.

New locales need rows that can fail in them. Take mask "i*" and name "\xdd.dat". In ISO-8859-9 byte 0xDD is the capital dotted I, whose lower case is a plain "i". A matcher using std::tolower would accept the name under tr_TR.ISO-8859-9, while the table expects false. With the present lines that mistake goes unseen, since no row has this byte and no pass sets that locale. With the new row and the new pass it fails in exactly that locale, and a byte-wise matcher with ASCII folding returns false everywhere. The rows for 0xFD against "I*" and for 0xC9 against "\xe9*" do the same for the dotless i and for Latin-1.

Two more kinds of row belong here. "*.INI;*.DIZ" against "file_id.diz" needs "I" and "i" to fold in the second pattern of a mask, so it covers the split patterns under Turkish rules. Byte 0xA0 is the no-break space in the 8-bit sets, and trimming must treat it as an ordinary byte: "\xa0*.txt" does not match "x.txt", and "\xa0x" matches itself. In the C locale that byte is no blank, and matching is meant to be the same everywhere, so both expectations follow.

For the order I add "I", "i" and "i.dat" between "c" and "\x7f", and the single bytes 0xC9, 0xDD, 0xE9 and 0xFD between "\xc3\xa9" and "\xff\xfe.img". By raw bytes 0xDD comes before 0xE9, so NameLess("\xdd", "\xe9") must be true. Latin-1 folding would turn 0xDD into 0xFD, put it after 0xE9 and give false. The present list holds neither name, so it cannot show this. The loop compares every pair in both directions, so the new names are also checked against the old ones and against themselves.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a small function turns the dots and hyphens of a locale name into underscores. A failure then appears under a name ending in tr_TR_ISO_8859_9 instead of a bare index. The five results stay distinct. The file comment also has to change, because it describes the three old passes and says nothing of running the name order under other locales.

@@ -1,7 +1,9 @@
 /*
  * Checks FileMask against one table of mask, name and expected result, and checks NameLess against
- * a list of names in their required order. The table is run in the starting locale, then under
- * C.UTF-8 and C, so any match that changed with the locale fails. The rules it fixes include
+ * a list of names in their required order. Both are run in the starting locale and under each
+ * locale of a fixed list, so any match or order that changed with the locale fails. The list has
+ * Turkish and 8-bit locales, where the C library pairs upper and lower case differently; a locale
+ * that is not installed skips only its own tests. The rules the table fixes include
  * ASCII-only case folding, "?" as one byte, ";" between patterns with blanks trimmed, and a
  * trailing ".*" standing for nothing, as in "bank.*" matching "bank".
  */
@@ -52,6 +54,9 @@
         {"*\xff\xfe*", "x\xff\xfe.img", true},
         {"i*", "I.dat", true},  // no Turkish dotless i, whatever the locale
         {"I*", "\xc4\xb1.dat", false},
+        {"i*", "\xdd.dat", false},     // capital dotted I in ISO-8859-9
+        {"I*", "\xfd.dat", false},     // small dotless i in ISO-8859-9
+        {"\xe9*", "\xc9.dat", false},  // small and capital e acute in ISO-8859-1
         {"[*]*", "[*]name", true},  // brackets are ordinary bytes
         {"[*]*", "*name", false},
         {"[ab]", "a", false},
@@ -61,10 +66,13 @@
         {"*.txt;*.dat", "x.dat", true},
         {"*.txt;*.dat", "x.txt", true},
         {"*.txt;*.dat", "x.bin", false},
+        {"*.INI;*.DIZ", "file_id.diz", true},
         {"  *.txt ;\t*.dat\t ", "x.dat", true},
         {" *.txt ; ", "x.txt", true},
         {"a b", "a b", true},  // blanks inside a pattern count
         {"a b", "ab", false},
+        {"\xa0*.txt", "x.txt", false},  // the 8-bit no-break space is no blank to trim
+        {"\xa0x", "\xa0x", true},
         {"", "x", false},
         {";;  ;", "x", false},
         {" \t ", "x", false},
@@ -80,25 +88,20 @@
     }
 }
 
-TEST(FileMaskTest, MatchesTheSameUnderEveryLocale) {
-    ExpectAllMaskCases();
-    // Without a C.UTF-8 locale the test stops after the first pass, with the locale left
-    // unchanged.
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    ExpectAllMaskCases();
-    // Sets the C locale again so that the tests after this one do not run under C.UTF-8.
-    std::setlocale(LC_ALL, "C");
+TEST(FileMaskTest, MatchesInTheStartingLocale) {
     ExpectAllMaskCases();
 }
 
 // Names compare with ASCII letters folded first, and only names that are equal once folded fall
 // back to raw bytes, so "A" precedes "a" and "aB" precedes "ab". "[x" comes before "A", so letters
 // compare as lower case, above "[" (0x5B); bytes above 0x7F are not folded and sort after "\x7f".
-TEST(NameLessTest, FoldsAsciiLettersAndBreaksTiesByRawBytes) {
-    // Each name comes before the next one.
+void ExpectNamesInOrder() {
+    // Each name comes before the next one. The single high bytes are letters in the 8-bit
+    // locales, and folding them there would move "\xdd" behind "\xe9" or among the "i" names.
     const std::vector<std::string> ordered = {
-        "",  "[x",    "A", "a",    "a.txt",    "aB",       "ab",
-        "B", "b.dat", "c", "\x7f", "\xc3\x89", "\xc3\xa9", "\xff\xfe.img",
+        "",         "[x",       "A",    "a",    "a.txt", "aB",    "ab",
+        "B",        "b.dat",    "c",    "I",    "i",     "i.dat", "\x7f",
+        "\xc3\x89", "\xc3\xa9", "\xc9", "\xdd", "\xe9",  "\xfd",  "\xff\xfe.img",
     };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
@@ -110,5 +113,50 @@
     }
 }
 
+TEST(NameLessTest, FoldsAsciiLettersAndBreaksTiesByRawBytes) {
+    ExpectNamesInOrder();
+}
+
+// Runs each test under the locale named by its parameter, or skips it when that locale is not
+// installed.
+class EveryLocaleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Kept as a copy, because the next setlocale call may overwrite the returned string.
+        starting_ = std::setlocale(LC_ALL, nullptr);
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "no " << GetParam() << " locale";
+        }
+    }
+
+    // Sets the starting locale again so that the tests after this one do not run under another.
+    void TearDown() override { std::setlocale(LC_ALL, starting_.c_str()); }
+
+private:
+    std::string starting_;
+};
+
+TEST_P(EveryLocaleTest, MatchesMasksTheSame) {
+    ExpectAllMaskCases();
+}
+
+TEST_P(EveryLocaleTest, OrdersNamesTheSame) {
+    ExpectNamesInOrder();
+}
+
+// Test names allow only letters, digits and "_", so "tr_TR.UTF-8" becomes "tr_TR_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '.' || c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EveryLocaleTest,
+                         ::testing::Values("C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9",
+                                           "de_DE.ISO-8859-1"),
+                         LocaleTestName);
+
 }  // namespace
 }  // namespace nametables
